When a signing key is refused, the message is often too vague to act on. An encrypted key, an OpenSSH key, a public key, a certificate, a binary DER file, a UTF-16 file and a damaged PEM block give the same sentence. A key of another type is refused without naming that type, and an oversized text without its size or the limit. Please make the refusal say which of these mistakes was probably made, so that whoever runs the packer can fix the key file. Keep the present wording at the start of each message, and never repeat the key text.

`FromPem` has one answer for every text from which `PEM_read_bio_PrivateKey` returns no key: "not a PEM PKCS#8 private key (or an encrypted one)". That sentence is true, but it leaves the user to find out which of several quite different mistakes was made. The parenthesis shows the problem, because the code knows that encryption is a possible cause and cannot say whether it is the actual one.

The likely mistakes are easy to list. Key generators for SSH produce Ed25519 keys in the OpenSSH format, which looks like PEM but is not PKCS#8. A user can point the setting at the public half of the pair, at a certificate, or at a DER file. Some shells write redirected output as UTF-16, so a correct key becomes unreadable on its way to disk. Each of these needs a different remedy, so the message should tell them apart.

The other two refusals have the same weakness on a smaller scale. The type check after parsing says "not an Ed25519 key" but does not say what was found, although OpenSSL has just decoded the key and knows its type. The size check says "too large for a key file" and gives neither the size nor the limit, which `kMaxKeyFileBytes` sets to 65536 bytes.

For encryption, the best evidence is the passphrase callback. `NoPassphrase` ignores its arguments and returns -1, and OpenSSL calls it when it meets an encrypted block. I let its last parameter point to a bool that it sets before returning -1. `FromPem` passes the address of a local `passphraseAsked`, so there is no shared state between threads. The refusal itself does not change: the callback still supplies no passphrase and never prompts.

The callback also covers what a search for a label would miss. The older encrypted form keeps an ordinary label such as `RSA PRIVATE KEY` and announces the encryption in a header line inside the block. I still keep the `ENCRYPTED PRIVATE KEY` label in the table, because a damaged block of that kind probably fails before OpenSSL asks for a passphrase.

I considered taking the reason from OpenSSL's error queue instead. Its strings describe the step of the decoder that failed, not the user's mistake, and for a public key or an OpenSSH key they probably say little more than that nothing suitable was found. They may also differ between library versions, which makes them poor material for a message that a test pins down. Looking at the text after a failure is simpler and gives stable wording.

So `DescribePemFault` runs only once `pkey` is empty, and it cannot turn an accepted key into a refused one. It checks for an empty text first, then the passphrase flag, then the two forms that are not plain PEM text at all, and then the block labels in `kPemBlockFaults`. If no label matches, it distinguishes a text without any PEM block from one whose blocks are of some other kind.

The order of the table matters because a PEM file can hold several blocks. A file with a certificate followed by a damaged `PRIVATE KEY` block should be reported for the damaged key, since the certificate next to it is harmless. The private key labels therefore come before `PUBLIC KEY` and `CERTIFICATE`. The search includes the opening `-----BEGIN ` and the closing dashes, so `PRIVATE KEY` does not match inside `OPENSSH PRIVATE KEY`.

The DER check needs some care. A DER key starts with the byte 0x30, which is also the ASCII digit 0, so the first byte alone would misjudge a text file that happens to begin with that digit. I also require a zero byte somewhere in the data. A PKCS#8 key has one in its version field, and ordinary text has none. The message says "looks like", because this remains a guess. UTF-16 is recognised by its byte order mark in either byte order.

Take a file `keys/sign.pem` that holds an OpenSSH key. Today `FromPemFile` reports "keys/sign.pem: not a PEM PKCS#8 private key (or an encrypted one)". With the new lines the same text is followed by ": the key is in the OpenSSH format and has to be converted to PKCS#8". The user then knows that the key itself may be fine and only its container is wrong.

For an unencrypted RSA key the parser succeeds and the type check refuses it. The present message is "not an Ed25519 key", and the new one is "not an Ed25519 key: the key type is RSA", using the name from `EVP_PKEY_get0_type_name`. That function can return null, so `KeyTypeName` falls back to "unknown". A 70000-byte string given to `FromPem` today yields "too large for a key file", and will yield "too large for a key file: 70000 bytes, the limit is 65536 bytes".

I keep every present sentence whole and put the detail after a colon. This makes the encrypted case slightly wordy, because "(or an encrypted one)" is then followed by the statement that the key is encrypted. In return, any test or script that searches the packer's output for the present wording still finds it. The packer loads its key through `FromPemFile`, which puts the path in front of whatever `FromPem` reports, so it gets the detail with no change of its own. Only the example in the comment there needs the longer form.

The messages must not leak key material. All the explanations are fixed strings, the type name comes from OpenSSL, and the size is only a number. I deliberately do not print an unknown block label, even though a label is not secret, because it would be copied from the file and the file may contain anything.

A test should pass `FromPem` an empty string, plain prose, a public key block, an OpenSSH label and a key with its end cut off, and check that each message starts with the present sentence and ends with its own explanation. It should also cover an encrypted key, to show that the callback's flag arrives, and a certificate placed before a damaged private key, to fix the order of the table. A round trip through `ToPem` and `FromPem` should still return a signer with the same public key.

@@ -4,7 +4,8 @@
  * agree on the bytes as long as that layout is changed for both at once. Signers come from a PEM
  * text, a PEM file or fresh key generation, and carry the public key derived from the private one.
  * OpenSSL failures come back as false, an empty optional or an empty string, and smart pointers
- * release the handles on each early return.
+ * release the handles on each early return. A PEM text that yields no usable key is refused with a
+ * message that tells the likely mistakes apart and never repeats any of the text.
  */
 #include "lua/lua_script_signature.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/io/file_io.h"
 
@@ -35,7 +37,70 @@
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 
 // Never prompts: an encrypted key file is refused instead of reading a passphrase from the terminal.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// `asked` points to a bool that records the request, so the caller can name encryption as the cause.
+int NoPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+constexpr const char* kEncryptedFault = "the key is encrypted, and only an unencrypted one can be used";
+
+// A PEM block label and what its presence says about a text that gave no key.
+struct PemBlockFault {
+    std::string_view label;
+    const char* fault;
+};
+
+// The first label found decides. Private keys come first: a certificate stored next to a damaged
+// key is not the mistake to report.
+constexpr PemBlockFault kPemBlockFaults[] = {
+    {"ENCRYPTED PRIVATE KEY", kEncryptedFault},
+    {"PRIVATE KEY", "its PRIVATE KEY block cannot be decoded and may be damaged or cut short"},
+    {"OPENSSH PRIVATE KEY", "the key is in the OpenSSH format and has to be converted to PKCS#8"},
+    {"PUBLIC KEY", "it holds a public key, but signing needs the private key"},
+    {"CERTIFICATE", "it holds a certificate, but signing needs the private key"},
+};
+
+// The dashes on both sides are part of the search, so "PRIVATE KEY" does not match inside
+// "OPENSSH PRIVATE KEY".
+bool HasPemBlock(const std::string& pem, std::string_view label) {
+    std::string marker = "-----BEGIN ";
+    marker += label;
+    marker += "-----";
+    return pem.find(marker) != std::string::npos;
+}
+
+// The byte order mark of either byte order. Some shells write redirected output this way.
+bool LooksLikeUtf16(const std::string& pem) {
+    return pem.starts_with("\xFF\xFE") || pem.starts_with("\xFE\xFF");
+}
+
+// DER starts with a SEQUENCE tag, 0x30. That is also the digit 0, so a zero byte is asked for as
+// well: the version field of a PKCS#8 key has one and text has none.
+bool LooksLikeDer(const std::string& pem) {
+    return pem.starts_with('\x30') && pem.find('\0') != std::string::npos;
+}
+
+// Says why no private key could be read from `pem`. Called only after the read has failed. The
+// answers are fixed strings, so nothing of the text can end up in a message.
+const char* DescribePemFault(const std::string& pem, bool passphraseAsked) {
+    if (pem.empty()) return "the text is empty";
+    // More reliable than the labels: the older encrypted form has the label of a plain key.
+    if (passphraseAsked) return kEncryptedFault;
+    if (LooksLikeUtf16(pem)) return "the text is UTF-16 and has to be saved as ASCII or UTF-8";
+    if (LooksLikeDer(pem)) return "it looks like binary DER and has to be converted to PEM";
+    for (const PemBlockFault& known : kPemBlockFaults) {
+        if (HasPemBlock(pem, known.label)) return known.fault;
+    }
+    if (pem.find("-----BEGIN ") == std::string::npos) return "it holds no PEM block";
+    return "none of its PEM blocks is a readable private key";
+}
+
+// OpenSSL's own name for the type of a decoded key, such as "RSA".
+std::string KeyTypeName(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? name : "unknown";
+}
 
 }  // namespace
 
@@ -81,7 +146,8 @@
 std::optional<LuaScriptSigner> LuaScriptSigner::FromPem(const std::string& pem, std::string& error) {
     // This bound also keeps the size within int for the cast below.
     if (pem.size() > kMaxKeyFileBytes) {
-        error = "too large for a key file";
+        error = "too large for a key file: " + std::to_string(pem.size()) + " bytes, the limit is " +
+                std::to_string(kMaxKeyFileBytes) + " bytes";
         return std::nullopt;
     }
     // The BIO reads straight from the string's memory without copying it, so pem has to outlive
@@ -91,14 +157,18 @@
         error = "out of memory";
         return std::nullopt;
     }
-    PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+    // Set by NoPassphrase when the reader meets an encrypted key.
+    bool passphraseAsked = false;
+    PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &passphraseAsked));
     if (!pkey) {
-        error = "not a PEM PKCS#8 private key (or an encrypted one)";
+        // The general sentence stays in front, and the likely cause follows it.
+        error = std::string("not a PEM PKCS#8 private key (or an encrypted one): ") +
+                DescribePemFault(pem, passphraseAsked);
         return std::nullopt;
     }
     // The PEM reader accepts other key types such as RSA, so the type is tested separately.
     if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) {
-        error = "not an Ed25519 key";
+        error = "not an Ed25519 key: the key type is " + KeyTypeName(pkey.get());
         return std::nullopt;
     }
     LuaScriptSigner signer;
@@ -122,8 +192,9 @@
     }
     std::string why;
     auto signer = FromPem(file.data, why);
-    // Faults in the key text get the path in front, as in "a.pem: not an Ed25519 key"; a read
-    // error is passed on as the file layer worded it.
+    // Faults in the key text get the path in front, as in
+    // "a.pem: not an Ed25519 key: the key type is RSA"; a read error is passed on as the file layer
+    // worded it.
     if (!signer) error = path + ": " + why;
     return signer;
 }
